The pillar's progress bar misreports its value. The orange fill ends short of where the value says for everything below full, and close to zero its width goes negative. The bar is also a flat strip, so from the game camera it is hard to judge how far a burn has come. The fill should run linearly from nothing at zero to the whole inner track at full, with the same dark rim as today. Its leading end should glow yellow, and faint marks should show the quarters. The capacity slots must keep their look.

The fault is in how BuildProgressBar places the fill. The fill is a direct child of the container, anchored from 0 to 1 on both axes, with a size delta of -6 each way. As a static picture that is fine: the container covers a canvas of 200 by 30 units, so the fill is 194 by 24 with a rim of 3 units. But this rect is also handed to the slider as fillRect, and the slider moves its anchors with the value while, as far as its interface tells, leaving the size delta alone.

So the 6 units come off whatever the anchors span, not off the track. At value 0.5 the anchors span 100 units and the fill is 94 wide, running from 3 to 97. The inner track runs from 3 to 197 and its middle is 100, so the fill ends 3 units short. At value 0.02 the anchors span 4 units and the width is -2. At 0, which is the starting value set here, the width is -6. What the renderer makes of a negative width still has to be checked, but no builder should ask for one.

The cure is to separate the rim from the value. If a node between the container and the fill carries the rim, the fill needs no size delta and its width is simply the value times the inner track. At 0.5 that gives 97 units, from 3 to 100, and at 0.02 it gives 3.88. At 0 the width is 0, and at 1 it is 194, exactly what a full bar shows today. The slider is described as stretching a fill rect across its parent, so giving it a parent that is the real track is how it is meant to be used.

I consider two other ways and reject both. Starting the slider's range a little above zero would not even hide the negative width, since the normalized value is still 0 at the minimum, and it would leave the fill short in the middle and change the range that ProgressBar works with. Dropping the slider for an Image with a horizontal fill method would draw the fraction correctly, but ProgressBar holds a Slider pointer in progressBarSlider, so the slider has to stay and has to keep its 0 to 1 range.

The capacity slot does the same inset arithmetic by hand: its fill is stretched with a delta of -8 to leave a rim of 4. Nothing moves those anchors here, so it has no fault. Still, with a rim node needed in the progress bar, the step "a child stretched over its parent less a rim" exists twice, each time with the doubling done in someone's head. I put it into one helper, InsetNode, which takes the rim per side. The slot passes 4 and still gets a 28 by 28 fill in its 36 by 36 square, under the same node name.

For reading the bar from a distance I want two additions, and both depend on the corrected track. The first is a brighter leading end. I anchor it inside the fill, over its last quarter, so the slider needs to know nothing about it: when the fill's anchors move, the rects below it are laid out again. At value 0.5 the fill is 97 units wide and the yellow part covers 24.25 of them, from 75.75 to 100.

A glow of fixed size sitting on the tip would be the obvious alternative. It would hang over the left edge of an empty bar, though, and would need a listener on the slider to hide it at zero. A share of the fill's width vanishes by itself when the fill does, so no callback and no further state are needed, which also matches the remark at the top that no state is kept between calls.

The second addition is the quarter marks. They have to stand in the track node and not in the container, since only there does a mark at fraction 0.25 sit where the fill ends at value 0.25, namely at 51.5 units. In the container that mark would sit at 50, and the mark and the fill would disagree again. Each is 2 units wide and as high as the track. I use the interface's white at an alpha of 0.35, which should show on the dark back as well as on orange and yellow without dominating the bar.

Order matters for drawing. The marks are created after the fill, as later siblings of it, so they should lie over both the orange and the yellow part; the canvas ranks later siblings and children on top for pointers, and drawing probably follows the same order. Everything new hangs below the container, which is the node ProgressBar is given, so whatever it does to the container when it shows or hides the bar should carry the new parts along.

What callers see stays compatible. PillarContent stores the address of the returned ProgressBar, and the function's signature, its position argument and the three members set on the bar remain as they are. The fill is still called "Fill" and still orange, but it sits one level deeper, so code that reached it as the container's first child would now get the track node. A search by name from the container still finds it.

The sizes become named constants beside kPriceRectangleSize, because the rims, the mark fractions and the start of the yellow end are the values somebody will want to tune. The opening comment speaks of one helper shared by the two bars, which is no longer right, so it has to mention the inset as well. The remark about setting the slider's value after fillRect stays true and needs no change.

A test should build the bar under an unscaled parent and read the size of the slider's fillRect at several values: 0 wide at 0, 97 at 0.5 and 194 at 1, always 24 high. It should also check that the fill's right edge and the middle mark share the same canvas x at 0.5, and that the yellow end has no width at 0. For the slots, one check that the template still yields a 28 by 28 fill is enough to guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds small flat displays from canvases, images and a slider and wires each to the hub
- * component it belongs to. The two bars share one helper that sets up a world-space canvas under
- * the parent; the price rectangle gets its look from HubModels instead. Each builder makes the
+ * component it belongs to. The two bars share the helpers that set up a world-space canvas under
+ * the parent and that leave a rim of the dark back round a fill; the price rectangle gets its look
+ * from HubModels instead. Each builder makes the
  * nodes first and then hands their addresses to the component, so the displayed parts hang below
  * the component's own node. No state is kept here between calls.
  */
@@ -27,6 +28,18 @@
 
 constexpr glm::vec2 kPriceRectangleSize{3.2f, 2.2f};
 
+// What stays visible of the dark back on each side of a fill, in canvas units.
+constexpr float kSlotRim = 4.0f;
+constexpr float kProgressRim = 3.0f;
+
+// The slider values that get a mark on the progress bar, and the look of those marks.
+constexpr float kProgressMarks[] = {0.25f, 0.5f, 0.75f};
+constexpr float kProgressMarkWidth = 2.0f;
+constexpr float kProgressMarkAlpha = 0.35f;
+
+// Where the bright leading end begins, as a fraction of the fill's current width.
+constexpr float kHotEndStart = 0.75f;
+
 // Canvas units are centimetres.
 constexpr float kUnitsPerMetre = 100.0f;
 
@@ -42,20 +55,44 @@
     return node;
 }
 
+// A child stretched over its parent's rect, less `rim` canvas units on each side. A size delta
+// counts both sides together, hence twice the rim.
+engine::Node& InsetNode(engine::Node& parent, const char* name, float rim) {
+    engine::Node& node = parent.CreateChild(name);
+    ContentParts::AddRect(node, {0, 0}, {1, 1}, {0, 0}, glm::vec2(-2.0f * rim));
+    return node;
+}
+
 // Serves as a template: the bar stores this function, and its row has no slots when
 // BuildCapacityBar returns. The fill starts clear, so a fresh slot looks empty; Accent is only
 // handed to the place as its fill colour.
 void CapacitySlot(engine::Node& slot) {
     ContentParts::AddRect(slot, {0, 0}, {0, 0}, {0, 0}, {36, 36});
     ContentParts::AddImage(slot, Palette::BarBack, engine::BuiltInSprites::kRounded);
-    engine::Node& fillNode = slot.CreateChild("Fill");
-    // Stretched over the slot but 8 units smaller each way, so the 36 by 36 slot keeps a rim of 4
-    // units round a 28 by 28 fill.
-    ContentParts::AddRect(fillNode, {0, 0}, {1, 1}, {0, 0}, {-8, -8});
+    // The rim leaves a 28 by 28 fill in the 36 by 36 slot.
+    engine::Node& fillNode = InsetNode(slot, "Fill", kSlotRim);
     engine::Image& fill = ContentParts::AddImage(fillNode, engine::Color::Clear(), engine::BuiltInSprites::kRounded);
     auto& place = slot.AddComponent<CapacityBarPlace>();
     place.colorFill = Palette::Accent;
     place.fillImage = &fill;
+}
+
+// The bright leading end of the progress fill. It is anchored inside the fill, so it follows
+// whatever the slider does to the fill and has no width while the fill has none.
+void HotEnd(engine::Node& fill) {
+    engine::Node& node = fill.CreateChild("HotEnd");
+    ContentParts::AddRect(node, {kHotEndStart, 0.0f}, {1, 1}, {0, 0}, {0, 0});
+    ContentParts::AddImage(node, Palette::FireYellow, engine::BuiltInSprites::kRounded);
+}
+
+// Marks stand in the same area that the fill stretches across, so the end of the fill meets each
+// one exactly at its value.
+void ProgressMarks(engine::Node& fillArea) {
+    for (const float at : kProgressMarks) {
+        engine::Node& mark = fillArea.CreateChild("Mark");
+        ContentParts::AddRect(mark, {at, 0.0f}, {at, 1.0f}, {0, 0}, {kProgressMarkWidth, 0.0f});
+        ContentParts::AddImage(mark, Palette::Text.WithAlpha(kProgressMarkAlpha));
+    }
 }
 
 }  // namespace
@@ -76,15 +113,23 @@
     return bar;
 }
 
+// Everything shown hangs below the container: the dark back, then the fill area with the fill and
+// its hot end, and the marks over them.
 ProgressBar& HubBarsContent::BuildProgressBar(engine::Node& parent, DependencyContainer& registry,
                                              glm::vec3 position) {
     engine::Node& node = WorldCanvas(parent, "ProgressBar", position, {200.0f, 30.0f});
     engine::Node& container = node.CreateChild("Container");
     ContentParts::AddRect(container, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     ContentParts::AddImage(container, Palette::BarBack, engine::BuiltInSprites::kRounded);
-    engine::Node& fillNode = container.CreateChild("Fill");
-    auto& fillRect = ContentParts::AddRect(fillNode, {0, 0}, {1, 1}, {0, 0}, {-6, -6});
+    // The area carries the rim and the fill has no size delta of its own: the slider moves the
+    // fill's anchors, and a delta there would come off the value's width, below zero near empty.
+    engine::Node& fillArea = InsetNode(container, "FillArea", kProgressRim);
+    engine::Node& fillNode = fillArea.CreateChild("Fill");
+    auto& fillRect = ContentParts::AddRect(fillNode, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     ContentParts::AddImage(fillNode, Palette::FireOrange, engine::BuiltInSprites::kRounded);
+    HotEnd(fillNode);
+    // Made after the fill, so the marks lie over it.
+    ProgressMarks(fillArea);
     auto& slider = container.AddComponent<engine::Slider>();
     slider.fillRect = &fillRect;
     // Set after fillRect, so the slider already has its rect when it takes the starting value.
